The long scenario runs compare the decoded value, unit, mode and range texts with what the simulator meant, but not the HOLD, REL and BATT signs. A sign wrongly lit or missing can pass unnoticed. Each reading's three signs should have to match the simulator's.

Judge::reading compares s.text with meant, and both are sim::IntendedReading values made of value, unit, mode and range texts. The HOLD, REL and BATT signs are not part of that comparison. The simulator does say which of them it sent: SimEvent carries a flags string holding a subset of "HOLD,REL,BATT", or "-" when there are none. The test passes event.reading to the judge and leaves event.flags unused, so nothing ties the decoded signs to the intended ones. This matters beyond the signs themselves, because other rules of the judge probably depend on s.hold and s.relative, and a sign that fails to light could quietly switch such a rule off.

I pass event.flags to Judge::reading as a fourth argument and compare each sign right after the text comparison. Shown already has hold, relative and battery, so nothing new has to be read from the panel. I search for each name in flags rather than build a whole string from the panel and compare the two. The search does not depend on the order or the separators, and the message can name the one sign that is wrong. No name is contained in another, and "-" contains none of them, so a plain find is enough. Both directions count as a fault: a sign that is lit but not meant, and a sign that is meant but not lit.

Take a reading whose texts all match, with flags "HOLD" and s.hold false. The present comparison finds nothing wrong, whereas the new check records "HOLD not shown, meant HOLD". With flags "-" and s.relative true, the texts can again match, and the new check records "REL shown, meant -". With flags "REL,BATT", s.relative and s.battery true and s.hold false, the new check adds no fault.

The check runs for every reading of every scenario, overloads and held readings included, since the signs are sent independently of the value. It relies on flags describing the same frame as event.bytes, which is what SimEvent promises. It does not demand that any of the signs appears during a run, because how often the simulator sends them is its own choice. The call in the test loop is the other place that has to change.

@@ -91,12 +91,21 @@
 // What the run broke, as "reading N: ..." lines.
 class Judge {
 public:
-    void reading(std::size_t n, const Shown& s, const sim::IntendedReading& meant)
+    // `flags`: the signs the simulator sent, a "HOLD,REL,BATT" subset or "-".
+    void reading(std::size_t n, const Shown& s, const sim::IntendedReading& meant, const std::string& flags)
     {
         m_n = n;
         if (s.text != meant)
             fault("decoded " + s.text.valueText + " " + s.text.unitText + ", meant " + meant.valueText + " " +
                   meant.unitText);
+        const auto checkSign = [&](const std::string& name, bool lit) {
+            const bool sent = flags.find(name) != std::string::npos;
+            if (lit != sent)
+                fault(name + (lit ? " shown" : " not shown") + ", meant " + flags);
+        };
+        checkSign("HOLD", s.hold);
+        checkSign("REL", s.relative);
+        checkSign("BATT", s.battery);
         const auto span = kSpans.find(s.key);
         if (span == kSpans.end())
             fault("no meter shows mode and unit " + s.key);
@@ -191,7 +200,7 @@
             ASSERT_TRUE(event.isReading);
             decoder.VexaDATA(event.bytes.data(), event.bytes.size());
             ASSERT_TRUE(decoder.lastOutcome().completed) << "reading " << n;
-            judge.reading(n, shownBy(decoder), event.reading);
+            judge.reading(n, shownBy(decoder), event.reading, event.flags);
         }
         for (const std::string& f : judge.faults)
             ADD_FAILURE() << f;
